When a save request is refused because of one bad entry in its "media" or "cookies" list, the error does not say which entry was at fault. These lists can be long, so whoever works on the sender has to search for it. The refusal should also give the list and the entry's position, counted from one, without repeating the entry's contents. Which messages are accepted must not change.

Job walks both lists with a range-based for loop and hands each entry to WebAddress or Cookie. Either of them can throw a Refusal, and that Refusal leaves Job exactly as it was thrown. The loops keep no index, and the functions they call receive the entry without its position, so nobody who knows the position ever puts it into the text. MaxMedia allows 64 entries and MaxCookies allows 1000, so a refusal that speaks of "a cookie" in general leaves a lot of searching to the developer of the sender.

The position is best added where the list is walked. I could pass an index into WebAddress and Cookie, but WebAddress also reads the page and the referrer, which have no position, and Cookie would have to forward the index to each helper it probably uses for its fields. Instead, a small function template, Each, takes the array, its key and a callable. It runs the callable on each entry, catches a Refusal and throws a new one with the same error followed by the entry number and the key. Because the original text stays whole at the front, a reader who knows the old wording still finds it there. I use the arg overload that takes all three strings at once, so text inserted for one placeholder is never searched for another.

Take a "media" list whose first two entries are good and whose third is the number 7. Today the refusal carries only the error from WebAddress, the same as if the first entry had been bad. With Each, that error is followed by (entry 3 in "media"). If the second of five cookies is bad, the error from Cookie gains (entry 2 in "cookies") in the same way. I count from one because the text is for people, not for code that indexes an array.

The error must not quote the entry to help the search, since the header promises that a refusal never repeats a cookie. A number and a fixed key keep that promise. The call to Array is evaluated before Each starts, so a refusal of the list itself gets no position, which is right because no single entry is to blame. An empty list runs the callable zero times. Entries are still read in order and the first bad one still ends the reading, so the same messages are accepted and a good job is filled as before. The comment on Refusal says that it is caught at the reader's door, which needs a word about Each.

A test should pin down a bad media entry after good ones and a bad cookie after a good one, checking the number and the key in each error, and that the cookie's value is absent. A bad page address should still give an error without a position. Any existing test that compares a list entry's whole error text would need the longer wording, and that still has to be checked. The fuzz test, which reads back what Write produces, concerns accepted jobs and should not be affected.

@@ -38,7 +38,8 @@
 const QString SecureKey = QStringLiteral("secure");
 const QString HostOnlyKey = QStringLiteral("hostOnly");
 
-// A refusal, thrown inside the reader only and caught at its door.
+// A refusal, thrown inside the reader only and caught at its door. Each also catches it on the way,
+// to add the position of a list's entry, and throws it on.
 struct Refusal
 {
     QString error;
@@ -118,6 +119,22 @@
     return array;
 }
 
+// Hands the entries of a list to the reader in their order. A refusal of one gains its position,
+// counted from one, and the list's key: (entry 3 in "media"). The entry itself is not repeated,
+// since it may be a cookie.
+template <typename Reader>
+void Each(const QJsonArray &array, const QString &key, Reader read)
+{
+    for (qsizetype index = 0; index < array.size(); ++index) {
+        try {
+            read(array.at(index));
+        } catch (const Refusal &refusal) {
+            throw Refusal{QStringLiteral("%1 (entry %2 in \"%3\")")
+                              .arg(refusal.error, QString::number(index + 1), key)};
+        }
+    }
+}
+
 // The first bad field ends the reading by its exception, so a half-filled job never leaves this
 // function.
 BrowserJob Job(const QJsonObject &object)
@@ -131,16 +148,18 @@
     // here. An empty list that is present passes.
     if (!object.contains(MediaKey))
         throw Refusal{QStringLiteral("\"media\" must be a list")};
-    for (const QJsonValue &media : Array(object, MediaKey, MaxMedia))
+    Each(Array(object, MediaKey, MaxMedia), MediaKey, [&job](const QJsonValue &media) {
         job.media.push_back(WebAddress(media, MediaKey));
+    });
     // The browser may have none to give.
     if (!Text(object, ReferrerKey, false).empty())
         job.context.referrer = WebAddress(object.value(ReferrerKey), ReferrerKey);
     job.context.userAgent = Text(object, UserAgentKey, false);
     if (!IsHeaderText(job.context.userAgent))
         throw Refusal{QStringLiteral("\"userAgent\" cannot be sent as a request header")};
-    for (const QJsonValue &cookie : Array(object, CookiesKey, MaxCookies))
+    Each(Array(object, CookiesKey, MaxCookies), CookiesKey, [&job](const QJsonValue &cookie) {
         job.context.cookies.push_back(Cookie(cookie));
+    });
     return job;
 }
 
